When a country search finds nothing, the message can send the user the wrong way. The long hint after the first fruitless Exact search proposes 'Call', although that method has no rule for country names. A country search made with Call itself just says "Nothing Found", as if the country were missing from the database. For country searches, the hint should propose only methods that can search country names. A fruitless Call search should say that the method does not apply and name the ones that do. Prefix and locator messages keep their present wording.

The long hint is a fixed text: `longHint()` takes no argument and always proposes 'Compare', 'Partial', 'Call' and 'All Match'. That list fits a prefix search. It does not fit a country search, because `hasRule` documents that the combination of `Field::Country` and `Method::Call` has no rule. A user who follows the hint and picks Call therefore starts a search that cannot succeed, whatever name is in the box.

The second half of the problem is in the branch that picks the message after a fruitless search. It only asks whether the hint is still due and the method is `Exact`. Everything else gets "Nothing Found", provided the start-up switch is empty. For a country search with Call that sentence is literally true but misleading, since it suggests that the database lacks the country when the chosen method never looks at country names.

I want both messages to draw on one list of proposals. `proposedMethods` walks `EscalationOrder`, leaves out the method just tried, and for a country search also leaves out any method that `hasRule` rejects. The escalation order without `Exact` is Compare, Partial, Call, Any, which is the order the hint already uses. The prefix hint can therefore be built from the same loop and still come out character for character as it is now. The simpler alternative is a second fixed string for countries, but that would repeat knowledge that `hasRule` already holds and could drift away from it.

The names need some care. The captions in the method table match the words in the hint except for `Method::Any`, whose caption is "Any" while the hint says 'All Match'. Switching to the caption would alter the prefix text, which is not the purpose here, so I keep 'All Match' as a special case with a short comment. The new Call message uses the same name, so the two texts agree with each other.

Locator searches need a deliberate decision. `hasRule` has no rule for them with any method, so filtering them in the same way would leave an empty list and a broken sentence. The small predicate `lacksCountryRule` therefore asks for `Field::Country` first, and a locator search keeps the whole list and its present messages. The predicate serves both the filter and the message branch, so the two places cannot disagree about which combination is meant.

Take a country search for "GERMANY" with Call selected, Auto off and an empty start-up switch. At present the message is "Nothing Found". With the change it reads "The 'Call' method does not search country names.", then on the next line "Try again with one of 'Exact', 'Compare', 'Partial', 'All Match'." The title stays "Find" and the warning icon stays. For a first fruitless Exact search on a country, the hint today lists 'Compare', 'Partial', 'Call', 'All Match'; afterwards it lists 'Compare', 'Partial', 'All Match' and still ends with the advice to enable Auto-search.

The new branch comes before the hint branch, but it does not touch `m_hintShown`. `Exact` has a rule for countries, so the two conditions never hold together, and a Call search does not use up the long hint that a later Exact search is due. The new message also respects `m_startupSwitch`: while the switch is not empty, nothing is added to `messages`, as with the two existing texts. The advice in the new message leaves Auto out, because that branch does not check whether Auto is already ticked.

Tests should pin the whole prefix hint as a literal, because it is now assembled rather than written out. They should also cover the country hint without 'Call', the Call message for a country, and the silence of that message while a start-up switch is set. A Call search followed by a fruitless Exact search on the same engine should still give the long hint. Any existing check that expects plain "Nothing Found" for a country with Call would have to follow the new text, and that still has to be checked. The window probably shows whatever `messages` holds, so I expect no change there.

@@ -5,16 +5,43 @@
 #include "geo/locator.h"
 #include "prefix/search_methods.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
-QString longHint()
-{
-    return QStringLiteral("Nothing Found.\rTry again with the 'Compare', 'Partial', 'Call', 'All Match' or enable "
-                          "Auto-search method...");
+// Whether this is a country search with a method that has no rule for country names.
+bool lacksCountryRule(Field field, Method method) { return field == Field::Country && !hasRule(field, method); }
+
+// The methods a message proposes after `tried` found nothing, quoted, in the order Auto takes them.
+// A country search is offered only methods that search country names; a locator search, which has
+// no rule with any method, keeps the whole list.
+QString proposedMethods(Field field, Method tried)
+{
+    QStringList names;
+    for (const Method method : EscalationOrder) {
+        if (method == tried || lacksCountryRule(field, method))
+            continue;
+        // The messages call Any 'All Match', unlike its option button.
+        const QString name = method == Method::Any ? QStringLiteral("All Match")
+                                                   : QString::fromLatin1(methodInfo(method).caption);
+        names.push_back(QStringLiteral("'%1'").arg(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString longHint(Field field)
+{
+    return QStringLiteral("Nothing Found.\rTry again with the %1 or enable Auto-search method...")
+        .arg(proposedMethods(field, Method::Exact));
+}
+QString noCountryRule(Method method)
+{
+    return QStringLiteral("The '%1' method does not search country names.\rTry again with one of %2.")
+        .arg(QString::fromLatin1(methodInfo(method).caption), proposedMethods(Field::Country, method));
 }
 QString tooManyFound()
 {
@@ -174,10 +201,14 @@
                 continue;
             }
         }
-        if (!m_hintShown && method == Method::Exact) {
+        if (lacksCountryRule(request.field, method)) {
+            // The method could find nothing, whatever the key; the long hint stays due.
+            if (m_startupSwitch.isEmpty())
+                result.messages.push_back({noCountryRule(method), QStringLiteral("Find"), true});
+        } else if (!m_hintShown && method == Method::Exact) {
             m_hintShown = true;
             if (m_startupSwitch.isEmpty())
-                result.messages.push_back({longHint(), QStringLiteral("Find"), false});
+                result.messages.push_back({longHint(request.field), QStringLiteral("Find"), false});
         } else if (m_startupSwitch.isEmpty()) {
             result.messages.push_back({QStringLiteral("Nothing Found"), QStringLiteral("Find"), true});
         }
